Let several threads wait for clients on the same pipe server. At present OsAcceptPipeClient applies its timeout only until the listener reports a client. If another thread takes that client first, the call can block in the accept itself, well past the timeout the caller gave. A thread that loses a client this way should go on waiting for the rest of its own time and then report ERROR_TIMEOUT. A signal or an aborted connection at the moment of accepting should likewise resume the wait rather than fail the call. Accepted client handles must still block on reads and writes.

OsAcceptPipeClient works in two steps. It copies the listener's descriptor under ServersLock, calls WaitForClient with the timeout, and then calls accept4 once. The timeout belongs entirely to the first step. The accept4 call relies on the client that poll announced still being in the queue, and nothing guarantees that when a second thread is accepting on the same server.

The cause is that the listener is a blocking socket: Listen creates it with SOCK_STREAM | SOCK_CLOEXEC. When one client arrives, poll can report the listener readable in two threads at once. One thread's accept4 takes the client. The other thread's accept4 then finds an empty queue and sleeps until some later client connects, which may be never. The caller asked for a bounded wait and gets an unbounded one.

Take two threads that both call with a timeout of 1000 milliseconds, and a single client that connects after 300. Under the present lines both polls can return a positive count at about 300, the first thread returns NO_ERROR with the client, and the second is stuck in accept4 with no limit. Under the new lines the second thread's accept4 fails with EAGAIN, its next poll gets a timeout of about 700, and the call ends with ERROR_TIMEOUT at about 1000 if no one else connects.

A timeout of 0 shows the same fault more sharply, because such a caller is only asking whether a client is there. Today it can still block if another thread empties the queue between poll and accept4. With the change, the lost client leads to one more poll, whose timeout is 0 because OsMillisecondsUntil gives 0 once the deadline has passed. The call therefore ends at once, unless yet another client has arrived, in which case it tries for that one.

Two things are needed together. The listener has to be created with SOCK_NONBLOCK, so that accept4 on an empty queue returns instead of sleeping. The wait and the accept then have to form one loop, so that EAGAIN leads back to poll. With the flag alone, a lost client would come back to the caller as some error code mapped from EAGAIN, and every caller would have to know that it means "try again".

I could instead hold a lock from poll to accept4, so that only one thread at a time waits on a server. That would avoid the lost client, but the second thread would then wait for the lock rather than for its own timeout, so the lock would need a timed wait too. ServersLock is no candidate, since holding it through a long wait would stall the other calls that need the table. Letting the threads compete and having the loser wait again is simpler and needs no new shared state.

The deadline has to move. WaitForClient computes it on entry today, which is right for a poll restarted after a signal but wrong once the function can be called several times for one request: each lost client would start the full timeout again. I compute it once in the function that owns the outer loop and pass it to WaitForClient as a pointer, with null standing for SEM_INDEFINITE_WAIT. That keeps the -1 passed to poll for an indefinite wait.

EAGAIN is not the only failure that says nothing bad about the listener. ECONNABORTED means that the connection was dropped before it could be taken, and EINTR means that a signal came in. At present either one ends the call with a mapped error, although the poll just before it is written to continue after a signal. I treat all three as a reason to wait again. Any other errno from accept4, such as EMFILE, still goes through OsErrorFromErrno with OsCall::PipeOpen, because retrying it would only spin while the client stays queued.

The accepted handles need a check, because callers use them as ordinary HFILEs for DosWrite, and those calls probably expect a blocking descriptor. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new socket; only SOCK_NONBLOCK in its own flags would set it, and I pass just SOCK_CLOEXEC. A comment beside the socket call should record this. The rule about closing also needs rewording: with several threads accepting, the server may be closed only after the accepts in all of them have ended, and this change does not relax that.

A test should start two threads that accept on one server with the same finite timeout, connect one client, and expect one NO_ERROR and one ERROR_TIMEOUT. The race does not occur on every run, so the test should repeat this a number of times. A second check should confirm that O_NONBLOCK is clear on an accepted handle. The existing single-threaded expectations, including ERROR_TIMEOUT for a timeout of 0 with no client, should hold as they are.

@@ -16,7 +16,9 @@
 // free. Creating a server turns the pipe name into a socket address, takes a free slot, binds and
 // listens there, and returns a handle made from the slot's index and generation. Accepting and
 // closing both look that handle up again. ServersLock guards the table, but accepting holds it
-// only long enough to copy the descriptor, so a long wait doesn't hold up other calls.
+// only long enough to copy the descriptor, so a long wait doesn't hold up other calls. Several
+// threads may accept on one server at once: each client goes to one of them, and the others keep
+// waiting for what is left of their own time.
 constexpr size_t MaxPipeServers = 16;
 constexpr int ListenQueueLength = 16;
 
@@ -98,7 +100,10 @@
 
 // Binds and listens; the socket is made private to the user before anyone may connect.
 APIRET Listen(PipeServer* server) {
-    server->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose client another thread has just taken returns at once
+    // instead of outlasting its timeout. Linux does not pass the flag on to accepted sockets:
+    // the clients' handles block as usual.
+    server->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (server->listener < 0) {
         return OsErrorFromErrno(errno, OsCall::PipeOpen);
     }
@@ -124,14 +129,11 @@
     return NO_ERROR;
 }
 
-APIRET WaitForClient(int listener, ULONG timeoutMilliseconds) {
-    // Fixed once before the loop, so that a poll restarted after a signal waits only for the time
-    // left, not the full timeout again.
-    timespec deadline = OsDeadlineAfter(timeoutMilliseconds);
+// Waits until a client is in the queue or `deadline` has passed; a null deadline sets no limit.
+APIRET WaitForClient(int listener, const timespec* deadline) {
     for (;;) {
         pollfd waiting = {listener, POLLIN, 0};
-        int timeout =
-            timeoutMilliseconds == SEM_INDEFINITE_WAIT ? -1 : OsMillisecondsUntil(deadline);
+        int timeout = deadline == nullptr ? -1 : OsMillisecondsUntil(*deadline);
         int ready = poll(&waiting, 1, timeout);
         if (ready > 0) {
             return NO_ERROR;
@@ -140,6 +142,34 @@
             return ERROR_TIMEOUT;
         }
         if (errno != EINTR) {
+            return OsErrorFromErrno(errno, OsCall::PipeOpen);
+        }
+    }
+}
+
+// True when accept4 failed only because there was no client to take after all, or because a signal
+// came in: the listener is still good, and another client may come.
+bool MayAcceptAgain(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
+
+// Takes the next client. One that poll announced may be gone by the time of the accept, when
+// another thread accepts on the same listener; the wait then goes on.
+APIRET AcceptClient(int listener, ULONG timeoutMilliseconds, int* connection) {
+    // Fixed once before the loop, so that a wait resumed after a signal or a lost client lasts
+    // only for the time left, not the full timeout again.
+    timespec deadline = OsDeadlineAfter(timeoutMilliseconds);
+    const timespec* limit = timeoutMilliseconds == SEM_INDEFINITE_WAIT ? nullptr : &deadline;
+    for (;;) {
+        APIRET result = WaitForClient(listener, limit);
+        if (result != NO_ERROR) {
+            return result;
+        }
+        *connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (*connection >= 0) {
+            return NO_ERROR;
+        }
+        if (!MayAcceptAgain(errno)) {
             return OsErrorFromErrno(errno, OsCall::PipeOpen);
         }
     }
@@ -178,8 +208,8 @@
     return result;
 }
 
-// The listening socket is taken out of the table's lock for the wait: the server is closed by
-// the thread that accepts, or after its accepts have ended.
+// The listening socket is taken out of the table's lock for the wait: the server is closed only
+// after the accepts on it have ended, in every thread that makes them.
 APIRET OsAcceptPipeClient(HPIPESERVER server, ULONG timeoutMilliseconds, HFILE* client) {
     if (client == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -192,13 +222,10 @@
     if (listener < 0) {
         return ERROR_INVALID_HANDLE;
     }
-    APIRET result = WaitForClient(listener, timeoutMilliseconds);
+    int connection = -1;
+    APIRET result = AcceptClient(listener, timeoutMilliseconds, &connection);
     if (result != NO_ERROR) {
         return result;
-    }
-    int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-        return OsErrorFromErrno(errno, OsCall::PipeOpen);
     }
     *client = static_cast<HFILE>(connection);
     return NO_ERROR;
